The consolidated DUA window says too little when something goes wrong. If the customs offices table is absent, or it has no offices for the country, the list is simply empty. A stored office that is not in the list loads as no choice. On OK, a name that resolves to no office stores code 0, and a seal type without a code stores an empty type. Please make these cases traceable in the log, along with a missing seal type table. Also record seals added and removed, and the DUA before and after OK. What the window shows and stores must stay the same.

This window depends on two global tables, ::aduanas and te_tipo_precinto, and it tolerates the absence of either one. The constructor fills the office list only under if (::aduanas), and cargo_form selects the stored office under the same condition. That tolerance is reasonable, but it is silent: someone who looks at an empty office list cannot tell whether the table was never created or whether it has no rows for kUruguay.

The quieter problems are in the translation between codes and names. cargo_form turns d_.zezezi into a name and hands it to selecciono_texto, which selects the item with exactly that text, or none when the list does not have it. On OK the trip goes the other way: Doy_Codigo_Por_Nombre_y_Pais answers 0 when neither an authority office nor an own one matches, and that 0 goes straight into d_.zezezi. agregarClick has the same shape with doy_codigo, whose result becomes p->tipo whatever it is. In each case a failed lookup leaves a value that looks like ordinary missing data.

There is also a case that is not a failed lookup at all. Offices share one code space split by sign, and the lookup by name tries the authority's offices first. Suppose a DUA holds own office -3, and the authority's office 12 has the same name. The list shows the right text, the user corrects only the year and presses OK, and d_.zezezi goes from -3 to 12. I do not want to change that rule here, but the log should show that it happened.

So I want two levels of message. A warning means that a table is absent or a lookup came back without a usable result. An info line records a change to the DUA: a seal added, a seal about to be removed, and the state before and after OK copies the fields. The seal lines matter because seal edits act on the DUA at once, while the number, year and office wait for OK. Without a line at the moment of the click, nothing in the window's own code tells later when a seal came or went.

For the mechanism I use QLoggingCategory, since the file is already built on Qt and this needs no other library. A category of its own, documents.dua_cons, lets someone silence or isolate this window through the usual Qt filter rules. Message boxes would be the obvious alternative, but they would interrupt the user for conditions that the window accepts today, and they would change the flow of acepto. Refusing to store code 0 would be a change of behaviour as well, so I leave that decision out.

Most of the lines have to identify the same DUA, so I write one QDebug operator for TDuaConsolidado and another for TPrecinto, both in the anonymous namespace, where no other file can come to depend on them. The DUA prints its number, year, office code and seal count. The seal prints its type and number through QDebug's normal quoting, so an empty type appears as "" and does not vanish from the line. QDebugStateSaver keeps the nospace setting from leaking into the rest of the message.

In the constructor, the absent office table and the empty list get different warnings, because the remedy differs: one points to start-up, the other to the data. I also warn when te_tipo_precinto is null. In that state agregarClick stores the chosen text itself as the code, so nothing fails and the wrong kind of value can travel further. One warning per window opened is enough for that; repeating it for each seal would add nothing.

In cargo_form the warning needs a condition. A new DUA has zezezi equal to 0, and own offices are numbered downwards from -1, so 0 means that no office has been chosen yet. Warning about it would put a false alarm in the log for each new DUA. I therefore warn only when zezezi is not 0 and currentIndex() is still below 0 after the selection. I keep the name in a local variable, so doy_Nombre is still called once, and the warning can print it. An empty name suggests that the code is unknown, while a filled one probably belongs to an office of another country.

Take a stored DUA 123456 of 2024 with zezezi 77 and two seals, where 77 no longer exists. Today the list shows no choice and that is all anyone learns. With the new lines the list still shows no choice, and the log has a warning that names Dua 123456/2024 with zezezi 77 and precintos 2, followed by the name that was found, probably "". In the -3 and 12 example, today's code overwrites the office without a trace. The new code stores the same 12, but one info line carries zezezi -3 and the next carries zezezi 12.

Removal needs care with the order. Delete destroys the item, so the seal has to be printed before the call. I take the row index once, use get_item to reach the seal, and then pass the same index to Delete. get_item gives null for a position outside the collection, and Delete ignores such a position, so today a row past the end of d_.Precintos would make the click delete nothing and only redraw the list. That branch now gives a warning, and the call to Delete still runs exactly as before.

In aceptarClick the messages sit inside copio, which acepto runs only once its checks pass. A refused OK already shows its own message to the user, so I do not log it again. The first info line is written before d_.dua is assigned and the last one after the office has been resolved. The warning for code 0 stands between them and prints the chosen name, which would otherwise be lost because only the code is stored. agregarClick prints the chosen type name for the same reason when p->tipo ends up empty.

Tests can pin this down with QTest::ignoreMessage and a regular expression. I would cover a window built while ::aduanas is null, a stored office code that is not in the list, and a DUA with zezezi 0 that must give no office warning when it loads. A removal should log the type and number of the seal that leaves, and the remaining seals should be the same as before this change. Accepting should leave the same dua, ano and zezezi in the record as it does now, because the messages only read those values.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,6 +30,27 @@
 // ISO 3166 numeric code of the country whose offices are listed and looked up; both uses must
 // agree, or a listed name might not be found on OK.
 constexpr int kUruguay = 858;
+
+// Warnings: a table is absent or a look-up gave nothing usable, which the window tolerates without
+// telling the user. Info: what the window changes in d_.
+Q_LOGGING_CATEGORY(lcDuaCons, "documents.dua_cons")
+
+// The DUA a message is about, with its seals counted.
+QDebug operator<<(QDebug s, const TDuaConsolidado &d)
+{
+    const QDebugStateSaver guarda(s);
+    s.nospace() << "Dua " << d.dua << "/" << d.ano << " (zezezi " << d.zezezi << ", precintos "
+                << d.Precintos.Count() << ")";
+    return s;
+}
+
+// The texts stay quoted, so an empty type or number can be seen in the message.
+QDebug operator<<(QDebug s, const TPrecinto &p)
+{
+    const QDebugStateSaver guarda(s);
+    s.nospace() << "tipo " << p.tipo << " numero " << p.numero;
+    return s;
+}
 }
 
 TfrmDuaCons::TfrmDuaCons(TDuaConsolidado &d, QWidget *parent) : TVentanaRegistro(parent), d_(d)
@@ -37,8 +60,16 @@
     dua = edit_entero(this, "dua", 6);
     ano = edit_entero(this, "ano", 4);
     aduanas = lista(this, "aduanas");
-    if (::aduanas)
+    if (::aduanas) {
         lleno_combo(aduanas, ::aduanas->nombres(kUruguay));
+        if (aduanas->count() == 0)
+            qCWarning(lcDuaCons) << "No hay aduanas para elegir del pais" << kUruguay;
+    } else {
+        qCWarning(lcDuaCons) << "Falta la tabla de aduanas: la lista queda vacia";
+    }
+    // Seals then show and store raw texts as codes, which nothing on the screen tells.
+    if (!te_tipo_precinto)
+        qCWarning(lcDuaCons) << "Falta la tabla de tipos de precinto: se usan los textos como codigos";
     precintos = new QTreeWidget(this);
     precintos->setObjectName("precintos");
     preparo_lista(precintos, {"Tipo", "Numero"});
@@ -68,8 +99,13 @@
     // A DUA still at 0 shows "0", which aceptarClick later refuses.
     dua->setText(QString::number(d_.dua).rightJustified(6, ' ').trimmed());
     ano->setText(QString::number(d_.ano).rightJustified(4, ' ').trimmed());
-    if (::aduanas)
-        selecciono_texto(aduanas, ::aduanas->doy_Nombre(d_.zezezi));
+    if (::aduanas) {
+        const QString nombre = ::aduanas->doy_Nombre(d_.zezezi);
+        selecciono_texto(aduanas, nombre);
+        // Code 0 is a DUA without an office yet; any other one was expected in the list.
+        if (d_.zezezi != 0 && aduanas->currentIndex() < 0)
+            qCWarning(lcDuaCons) << "La aduana de la" << d_ << "no esta en la lista; nombre" << nombre;
+    }
     muestro_precintos();
 }
 
@@ -95,6 +131,10 @@
     const QString nombre = texto_elegido(f.tipo_precinto);
     p->tipo = te_tipo_precinto ? te_tipo_precinto->doy_codigo(nombre) : nombre;
     p->numero = f.numero->text().trimmed();
+    qCInfo(lcDuaCons) << "Precinto agregado:" << *p << "en la" << d_;
+    // Only the code is stored, so the chosen name would be lost without this message.
+    if (p->tipo.isEmpty())
+        qCWarning(lcDuaCons) << "El precinto queda sin tipo; se eligio" << nombre;
     muestro_precintos();
 }
 
@@ -103,7 +143,13 @@
     QTreeWidgetItem *it = fila_elegida(precintos);
     if (!it)
         return;
-    d_.Precintos.Delete(precintos->indexOfTopLevelItem(it));
+    const int i = precintos->indexOfTopLevelItem(it);
+    // Written before Delete, which destroys the seal.
+    if (const TPrecinto *p = d_.Precintos.get_item(i))
+        qCInfo(lcDuaCons) << "Se elimina el precinto:" << *p << "de la" << d_;
+    else
+        qCWarning(lcDuaCons) << "La fila" << i << "no corresponde a un precinto de la" << d_;
+    d_.Precintos.Delete(i);
     muestro_precintos();
 }
 
@@ -117,9 +163,17 @@
                                {[&] { return numero(ano) <= 0; }, "Ingrese el año de la Dua", ano},
                                {[this] { return aduanas->currentIndex() < 0; }, "Seleccione el Zezezi", aduanas}},
                   .copio = [&] {
+                      // Both states are written: an office whose name another one shares may
+                      // come back with a different code although the user did not touch it.
+                      qCInfo(lcDuaCons) << "Aceptar, antes:" << d_;
                       d_.dua = numero(dua);
                       d_.ano = numero(ano);
-                      if (::aduanas)
-                          d_.zezezi = ::aduanas->Doy_Codigo_Por_Nombre_y_Pais(texto_elegido(aduanas), kUruguay);
+                      if (::aduanas) {
+                          const QString nombre = texto_elegido(aduanas);
+                          d_.zezezi = ::aduanas->Doy_Codigo_Por_Nombre_y_Pais(nombre, kUruguay);
+                          if (d_.zezezi == 0)
+                              qCWarning(lcDuaCons) << "No se encontro el codigo de la aduana" << nombre;
+                      }
+                      qCInfo(lcDuaCons) << "Aceptar, despues:" << d_;
                   }});
 }
